On a real COM port, the serial link tests follow received chunks, hang-ups and the writer's empty queue, but they do not check the other signals that a listener depends on. Extend them to cover `bytesReceived` with its read times, `lineStarted`, and the outcome that `BeginPort` reports through `opened` or `openFailed` when the port is free, held by another link or absent. Also check that a reply still queued when the port is stopped does not surface then or after the next open. Windows opens and reads ports through its own calls, so a broken promise there can currently go unnoticed.

The fixture connects three signals of `SerialLink`: `chunkReceived`, `hungUp` and `sendQueueEmpty`. From them it keeps `chunks`, `hangups` and `empties`, and those are all that a fixture test can look at. The link promises more than that. It emits `bytesReceived` for each read of the device, `lineStarted` for each open, and `opened` or `openFailed` as the outcome of `BeginPort`. On a COM port, none of these is checked today.

The gap matters because these promises rest partly on code that is particular to the platform. On Windows the driver's read time-outs decide what a read returns, and the open's error number comes from the system. A check of the same signals on a Linux pseudo-terminal would probably not exercise either. These tests already have a COM port with a simulated reader behind it, so they are the natural place for the checks.

I start with `bytesReceived`, whose contract is the most exact. Every byte of every chunk is told exactly once and in order, and all bytes of a chunk are told before its `chunkReceived`. That is a relation between two signals, so the handlers are the right place to check it. A comparison of two totals at the end of a test would show neither an order violation nor a duplicate that a missing read happens to balance.

The fixture therefore gets a string `told`, which holds the bytes told as reads that no chunk has covered yet. The `bytesReceived` handler appends to it. The `chunkReceived` handler requires that `told` begins with the chunk's bytes, and then erases that many from the front. If too few bytes were told, `substr(0, n)` simply gives a shorter string and the comparison fails; because both calls start at position 0, neither can throw inside a signal handler.

Take the query test with its 12-byte report. Suppose the link told the first 8 bytes as a read, emitted the chunk, and told the last 4 afterwards. Under the present lines `chunks` holds one verified report, `empties` is 2 and `hangups` is 0, so the test passes. Under the new ones `told` holds 8 bytes when the 12-byte chunk arrives, and the comparison fails.

A duplicate shows up differently. If all 12 bytes were told twice before the chunk, the front of `told` would match and 12 bytes would remain after the erase. The handler alone would accept that, so the query test also requires `told` to be empty once the line has been quiet for 300 ms. The long write needs the same check after its replies are counted: it is the test with the most data, 5,000 queries, and so the likeliest to produce many reads and chunks.

Each read also carries a steady clock time. I check that it never goes backwards from one read to the next and that it does not lie after the moment the handler runs. The query test adds a lower bound by taking `SteadyNowNs()` just before sending, so the reply cannot carry an earlier stamp. These bounds are pure ordering, so a slow machine or Wine's scheduling cannot upset them. `SteadyNowNs()` is declared in `link/readpiece.h`, which I include directly instead of relying on another header to bring it in.

For `lineStarted` the contract is one emission per open, before any byte of that line. The fixture counts it in `lines`, and the `bytesReceived` handler requires the count to be above zero. I do not assert the count straight after `StartPort`, because the contract only places the signal before the line's bytes. The exact values, 1 after a first open and 2 after a second, are checked once a reply has arrived. The handler also clears `told`, since bytes held from an earlier line are stale by then.

`BeginPort` is the open meant for a window's thread. For a local device its outcome must be emitted before the call returns. A helper expresses that directly: it connects `opened` and `openFailed`, calls `BeginPort`, disconnects both and returns what it heard. An outcome that comes late through the event loop is missed, and the counts show it. Waiting with `WaitUntil` would be the wrong tool here, because it would accept a late signal as readily as a prompt one.

I cover three outcomes. On the free port, `opened` must come once and the link must be open, neither connecting nor a network line, and a query must be answered. On a port held by another link, `openFailed` must come once with an error that `DiagnoseOpenFailure` calls `Busy`, and the holder must stay open. After the holder stops, the same second link must open, which shows that the failure left it usable.

The third case is the absent port, `COM199`. The signal is specified as carrying the number and message of the `SerialError` that `StartPort` throws, so the test calls both on the same link and compares them. That states the contract more directly than a second copy of the message text would. The number must also still lead to `Missing`, since that is what a window would use to explain the failure.

The last promise is that nothing of a stopped open is emitted later. To test it, a reply has to be queued and undelivered at the moment of `StopPort`. `WaitWithoutEvents` does that: the worker posts while the event loop stands still, and `ReceiveBacklogHeld()` reaches the 12 bytes of the report. After `StopPort` the backlog must be 0, and 300 ms of running events must bring neither a chunk nor a read.

The link is then opened again and sent a field set instead of a second query. Two identical reports could not be told apart, so a stale one could pass for the new answer. With a set, the first chunk must be the 4-byte acknowledgement, and a leftover 12-byte report in its place fails on its size. I keep the check to that first chunk, because anything stale would have been queued before the new reply.

I leave out what the link's contract does not settle, such as the number of reads that make up a chunk or what `BeginPort` does on a link that is already open. Assertions there would only record current behaviour. The existing checks all stay as they are, and since the new handler checks live in the fixture, every fixture test that receives bytes gains them without further changes.

@@ -4,6 +4,7 @@
 #include "comport.h"
 
 #include "protocol/frame.h"
+#include "link/readpiece.h"
 #include "link/seriallink.h"
 #include "platform/portinfo.h"
 #include "reader/readersearch.h"
@@ -44,6 +45,21 @@
         QObject::connect(&comm, &SerialLink::chunkReceived, [this](const QByteArray &chunk) {
             EXPECT_EQ(chunk.constData()[chunk.size()], '\0');
             chunks.push_back({chunk.toStdString(), clock.elapsed()});
+            // All of a chunk's bytes are told as reads before the chunk.
+            const std::string &bytes = chunks.back().bytes;
+            EXPECT_EQ(told.substr(0, bytes.size()), bytes);
+            told.erase(0, bytes.size());
+        });
+        QObject::connect(&comm, &SerialLink::bytesReceived, [this](const QByteArray &bytes, qint64 read_ns) {
+            EXPECT_GT(lines, 0); // the line began before its first byte
+            EXPECT_GE(read_ns, last_read_ns);
+            EXPECT_LE(read_ns, SteadyNowNs());
+            last_read_ns = read_ns;
+            told += bytes.toStdString();
+        });
+        QObject::connect(&comm, &SerialLink::lineStarted, [this] {
+            ++lines;
+            told.clear(); // an earlier line's bytes are stale
         });
         QObject::connect(&comm, &SerialLink::hungUp, [this] { ++hangups; });
         QObject::connect(&comm, &SerialLink::sendQueueEmpty, [this] { ++empties; });
@@ -57,7 +73,33 @@
     std::vector<Chunk> chunks;
     int hangups = 0;
     int empties = 0;
+    int lines = 0;
+    std::string told;        // told by bytesReceived, in no chunk yet
+    qint64 last_read_ns = 0; // the latest read's time; 0 before the first
 };
+
+// What BeginPort told by the time it returned; anything later is missed.
+struct BeginOutcome {
+    int opened = 0;
+    int failed = 0;
+    int error = 0;
+    std::string message;
+};
+
+BeginOutcome BeginAndListen(SerialLink &comm)
+{
+    BeginOutcome outcome;
+    const auto opened = QObject::connect(&comm, &SerialLink::opened, [&] { ++outcome.opened; });
+    const auto failed = QObject::connect(&comm, &SerialLink::openFailed, [&](int error, const QString &message) {
+        ++outcome.failed;
+        outcome.error = error;
+        outcome.message = message.toStdString();
+    });
+    comm.BeginPort();
+    QObject::disconnect(opened);
+    QObject::disconnect(failed);
+    return outcome;
+}
 
 std::string StartFailure(SerialLink &comm)
 {
@@ -75,11 +117,15 @@
 {
     ASSERT_EQ(StartFailure(comm), "");
     ASSERT_TRUE(WaitUntil([&] { return empties == 1; })); // the writer has started
+    const qint64 sent_ns = SteadyNowNs();
     Send(ComposeQuery());
     ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
     Pump(300); // nothing else follows
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_TRUE(VerifiedReport(chunks[0].bytes).has_value());
+    EXPECT_EQ(lines, 1);
+    EXPECT_GE(last_read_ns, sent_ns);
+    EXPECT_TRUE(told.empty()); // no byte was told twice
     EXPECT_EQ(empties, 2); // the writer's first notice, and the one after the query
     EXPECT_EQ(hangups, 0);
 }
@@ -165,6 +211,84 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(PortPresent("COM199"));
     EXPECT_TRUE(PortPresent(TestComPort()));
+}
+
+// BeginPort, the open for a window's thread: a COM port opens at once, so
+// the outcome is told before the call returns, and the line then runs as it
+// does after StartPort.
+TEST_F(ComPortFixture, BeginPortOpensTheComPortBeforeItReturns)
+{
+    const BeginOutcome outcome = BeginAndListen(comm);
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.failed, 0) << outcome.message;
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_FALSE(comm.Connecting());
+    EXPECT_FALSE(comm.IsNetwork());
+    Send(ComposeQuery());
+    ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
+    EXPECT_TRUE(VerifiedReport(chunks[0].bytes).has_value());
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(ComPortFixture, BeginPortOnAHeldPortFailsAsBusyAndOpensOnceFree)
+{
+    ASSERT_EQ(StartFailure(comm), "");
+    SerialLink second;
+    second.SetPortName(TestComPort());
+    const BeginOutcome held = BeginAndListen(second);
+    EXPECT_EQ(held.opened, 0);
+    EXPECT_EQ(held.failed, 1);
+    EXPECT_EQ(DiagnoseOpenFailure(TestComPort(), held.error).kind, OpenFailure::Kind::Busy);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(second.Connecting());
+    EXPECT_TRUE(comm.IsOpen()); // the holder keeps it
+
+    comm.StopPort();
+    const BeginOutcome freed = BeginAndListen(second);
+    EXPECT_EQ(freed.opened, 1);
+    EXPECT_EQ(freed.failed, 0) << freed.message;
+    EXPECT_TRUE(second.IsOpen());
+    second.StopPort();
+}
+
+TEST(ComPort, BeginPortOnAnAbsentPortTellsWhatStartPortThrows)
+{
+    SerialLink comm;
+    comm.SetPortName("COM199");
+    const BeginOutcome outcome = BeginAndListen(comm);
+    EXPECT_EQ(outcome.opened, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(DiagnoseOpenFailure("COM199", outcome.error).kind, OpenFailure::Kind::Missing);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(comm.Connecting());
+    try {
+        comm.StartPort();
+        FAIL() << "opened";
+    } catch (const SerialError &e) {
+        EXPECT_EQ(outcome.error, e.Errno());
+        EXPECT_EQ(outcome.message, e.what());
+    }
+}
+
+// A report still queued when the port is stopped belongs to that open and
+// is never emitted. The next open asks for an acknowledgement instead, so a
+// report left over could not pass for its reply.
+TEST_F(ComPortFixture, AReplyQueuedWhenThePortStopsIsNeverDelivered)
+{
+    ASSERT_EQ(StartFailure(comm), "");
+    Send(ComposeQuery());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return comm.ReceiveBacklogHeld() == kFrameSize; }));
+    comm.StopPort();
+    EXPECT_EQ(comm.ReceiveBacklogHeld(), 0u);
+    Pump(300);
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(last_read_ns, 0); // nor was any read told
+
+    ASSERT_EQ(StartFailure(comm), "");
+    Send(ComposeFieldSet(Field::reread, 0x07));
+    ASSERT_TRUE(WaitUntil([&] { return !chunks.empty(); }));
+    EXPECT_EQ(chunks[0].bytes.size(), kAckSize);
+    EXPECT_EQ(lines, 2);
 }
 
 // 60,000 bytes in one go, 5,000 queries end to end: the writer takes them
@@ -188,6 +312,7 @@
         return replies.size() >= kQueries * kFrameSize;
     }, 30000)) << replies.size() << " bytes back";
     EXPECT_EQ(replies.size(), kQueries * kFrameSize);
+    EXPECT_TRUE(told.empty()); // the reads told the same bytes, each once
     for (std::size_t i = 0; i + kFrameSize <= replies.size(); i += kFrameSize)
         ASSERT_TRUE(VerifiedReport(std::string_view(replies).substr(i, kFrameSize))) << "report " << i / kFrameSize;
     EXPECT_EQ(hangups, 0);
